The fake camera library identifies each operation's digest with a bare number. That number is repeated in every digest the operation computes, and no single place shows which numbers are taken. The thirteen operations that answer with a digest also count themselves and widen their signed, pointer and handler arguments by hand, and the three handler registrations repeat the same steps. A slip in any copy would make the fake vouch for the wrong thing. State these rules once, with every operation following them. Digests, outputs, counts and handler calls must stay exactly as they are.

This code exists so that a caller on the far side of the loader can prove that its arguments and results crossed unchanged. That only works if each operation folds exactly what it received into its digest, under a number that belongs to that operation alone. At present both rules are kept by care, repeated in thirteen function bodies.

The numbers are the first weakness. `EdsRelease` uses 4, `EdsGetChildCount` uses 5, `EdsGetPropertySize` uses 8, and the registrations use 50, 51 and 52. An operation with outputs writes its number several times: `EdsGetPropertySize` has 8 in the digest for the data type, again in the one for the size, and again in the result. If one of them were mistyped, the code would still compile, and only a test comparing that particular value would notice. To choose a number for a new operation, I would have to read through every function.

The second weakness is the widening. `fakeDigest` takes a list of `std::uint64_t`, and a braced list does not accept an `EdsInt32` variable without a conversion. The present code therefore spells out `std::uint64_t(std::int64_t(...))` in four operations, twice in `EdsGetChildAtIndex` alone. A cast through `EdsUInt32` would satisfy the compiler just as well and would silently drop the sign. Pointers go through `fakeBits`, while handlers go through their own `reinterpret_cast`, so there are three conventions to remember.

The third weakness is the counting and the registrations. Each of the thirteen bodies increments `otherCalls` itself. The three registration functions then do the same thing around different handler types: call the handler once if there is one, take 0 as the answer otherwise, and fold camera, event, handler address, context and answer into the digest in that order. Only the number and the arguments between event and context differ.

I want one list of numbers, one definition of widening, one object that stands for a counted call, and one function for registrations. The numbers go into a scoped enumeration, `Operation`, whose enumerators carry today's values explicitly. I write every value out because the sequence has gaps, such as 7 and 11, and because implicit numbering would renumber later operations if someone inserted a line. An enumeration does not reject two equal values, but with all of them next to each other a duplicate is easy to see.

For widening I use a small overload set named `wide`. The compiler picks the overload from the argument's type, so an `EdsInt32` always goes through `std::int64_t`, an `EdsUInt32` is zero-extended, and any pointer goes through `fakeBits`. That template converts with `reinterpret_cast` to `std::uintptr_t`, which is the same conversion the handlers get today, so handler addresses can use it too. The person writing an operation then passes the parameter as it is and has no cast to get wrong.

The `Call` class combines the number with the count. Its constructor increments `otherCalls`, `result` computes the digest that is returned, and `output` computes the digest for a value written back, with a sub-tag directly after the operation's number. An operation creates one `Call` and takes all its digests from it, so the number appears once per function and the count cannot be forgotten when a digest is wanted.

I considered counting inside `fakeDigest`, which looks shorter. It would be wrong, because `EdsGetPropertySize` computes three digests for a single call and would then count three times. The function is also declared in the shared header, where the tests probably use it to compute their expected values, and those computations must not count either. A macro that declares whole operations would remove more text, but it would hide the signatures, which are the very thing this fake has to match.

For the registrations I use a function template, `registerHandler`, that takes the handler type as a parameter. On 32-bit Windows the handler types carry their own calling convention, and deducing the type keeps that convention without my naming it again. The extra arguments come last as a pack and are placed between the event and the context when the handler is called. The template has to stand in the unnamed namespace at the top, because a template cannot be declared inside the `extern "C"` block.

Order matters in one place. Today a registration increments `otherCalls` before it calls the handler, so a handler that looks at the shared state sees its own registration already counted. `registerHandler` therefore creates its `Call` before it calls the handler. The handler still runs synchronously, once, and a null handler is still skipped.

Take `EdsGetChildAtIndex` with an index of -2. The present lines fold 6, 1, the reference and 0xFFFFFFFFFFFFFFFE into the child, and 6, the reference and 0xFFFFFFFFFFFFFFFE into the result. With the new lines, `call.output(1, inRef, inIndex)` and `call.result(inRef, inIndex)` pick the signed overload and give the same two lists, so both digests are identical. Had the index been narrowed to 32 bits on its way to the library, it would arrive as the same -2, but one that had become positive in a narrower type would still show up.

Take also `EdsSetPropertyEventHandler` with event 0x100 and a null handler. Today the digest covers 50, the camera, 0x100, 0 for the handler, the context and 0 for the answer. In `registerHandler` the null pointer widens to 0 and the answer is 0, so the list is the same six values in the same order. With a real handler, the call still receives the event, `kFakeHandlerPropertyId`, `kFakeHandlerParameter` and the context.

`EdsGetCameraList` is the edge case for the packs, since it has no inputs. `call.result()` expands to a list holding only 12, and `call.output(1)` to 12 and 1, which are the lists used now. `EdsSetPropertyData` still passes the digest of its bytes, which is already a `std::uint64_t` and goes through the overload that leaves it alone. `EdsSetCapacity` lives in its own file and increments `otherCalls` through `fakeVendorState()`. The counter keeps its name and meaning, so that code is not affected.

Tests should keep writing the expected digests with literal numbers rather than deriving them from anything here, because a shared definition could change on both sides at once. The most useful cases are a negative index and a negative property parameter, a null and a non-null handler for each registration, and a count that rises by exactly one for an operation with two outputs. A handler that reads `otherCalls` while it runs would pin the order of counting and calling.

@@ -19,6 +19,88 @@
 // results are stored through fakeVendorState.
 FakeVendorState state = { 0, 0, 0, EDS_ERR_OK, EDS_ERR_OK };
 
+// The number that leads each operation's digests. Whoever checks a digest computes it from the same
+// number, so a number stays with its operation and is never given to another one. EdsSetCapacity
+// is not listed, as it lives in its own file.
+enum class Operation : std::uint64_t {
+    Release = 4,
+    GetChildCount = 5,
+    GetChildAtIndex = 6,
+    GetPropertySize = 8,
+    GetPropertyData = 9,
+    SetPropertyData = 10,
+    GetCameraList = 12,
+    GetDeviceInfo = 13,
+    OpenSession = 14,
+    CloseSession = 15,
+    SetPropertyEventHandler = 50,
+    SetObjectEventHandler = 51,
+    SetCameraStateEventHandler = 52,
+};
+
+// How each kind of input enters a digest; the argument's own type picks the overload.
+std::uint64_t wide(std::uint32_t value)
+{
+    return value;
+}
+
+std::uint64_t wide(std::uint64_t value)
+{
+    return value;
+}
+
+// A signed value goes through int64 before uint64, so -2 becomes 0xFFFFFFFFFFFFFFFE rather than
+// 0x00000000FFFFFFFE.
+std::uint64_t wide(std::int32_t value)
+{
+    return std::uint64_t(std::int64_t(value));
+}
+
+// Takes references, buffers, contexts and handlers alike; a null pointer gives 0.
+template <typename T> std::uint64_t wide(T *pointer)
+{
+    return fakeBits(pointer);
+}
+
+// One call of an operation that answers with a digest. Creating it counts the call, so an
+// operation creates exactly one and takes all its digests from it.
+class Call {
+public:
+    explicit Call(Operation operation)
+        : m_operation(operation)
+    {
+        ++state.otherCalls;
+    }
+
+    // What the operation returns.
+    template <typename... Values> EdsError result(Values... values) const
+    {
+        return fakeDigest({ std::uint64_t(m_operation), wide(values)... });
+    }
+
+    // What the operation writes to an output. The sub-tag tells its outputs from one another and
+    // from the result.
+    template <typename... Values> EdsUInt32 output(std::uint64_t subTag, Values... values) const
+    {
+        return fakeDigest({ std::uint64_t(m_operation), subTag, wide(values)... });
+    }
+
+private:
+    const Operation m_operation;
+};
+
+// Calls the handler right here, once, with the given arguments between event and context. A null
+// handler is not called and counts as answer 0. The handler's address is also in the digest.
+template <typename Handler, typename... Arguments>
+EdsError registerHandler(Operation operation, EdsCameraRef camera, EdsUInt32 event, Handler handler,
+                         EdsVoid *context, Arguments... arguments)
+{
+    // Counted before the handler runs, so the handler already sees its registration counted.
+    const Call call(operation);
+    const EdsError answer = handler ? handler(event, arguments..., context) : 0;
+    return call.result(camera, event, handler, context, answer);
+}
+
 // Digests are 32-bit, so widening through uintptr_t keeps the value intact, and fakeBits on the
 // returned reference gives the digest back for comparison.
 EdsBaseRef fakeRef(std::uint32_t value)
@@ -51,28 +133,24 @@
 
 EdsError EDSAPI EdsRelease(EdsBaseRef inRef)
 {
-    ++state.otherCalls;
-    // The leading number tags the operation, so two operations given the same reference still
+    // The operation's number leads the digest, so two operations given the same reference still
     // answer differently.
-    return fakeDigest({ 4, fakeBits(inRef) });
+    return Call(Operation::Release).result(inRef);
 }
 
 EdsError EDSAPI EdsGetChildCount(EdsBaseRef inRef, EdsUInt32 *outCount)
 {
-    // The count written uses the same tag plus sub-tag 1, so it never equals the result computed
-    // for the same reference.
-    ++state.otherCalls;
-    *outCount = fakeDigest({ 5, 1, fakeBits(inRef) });
-    return fakeDigest({ 5, fakeBits(inRef) });
+    const Call call(Operation::GetChildCount);
+    *outCount = call.output(1, inRef);
+    return call.result(inRef);
 }
 
 EdsError EDSAPI EdsGetChildAtIndex(EdsBaseRef inRef, EdsInt32 inIndex, EdsBaseRef *outRef)
 {
-    // The signed index goes through int64 before uint64, so -2 becomes 0xFFFFFFFFFFFFFFFE rather
-    // than 0x00000000FFFFFFFE; a sign lost on the way changes both the child and the result.
-    ++state.otherCalls;
-    *outRef = fakeRef(fakeDigest({ 6, 1, fakeBits(inRef), std::uint64_t(std::int64_t(inIndex)) }));
-    return fakeDigest({ 6, fakeBits(inRef), std::uint64_t(std::int64_t(inIndex)) });
+    // A sign lost on the way changes both the child and the result.
+    const Call call(Operation::GetChildAtIndex);
+    *outRef = fakeRef(call.output(1, inRef, inIndex));
+    return call.result(inRef, inIndex);
 }
 
 EdsError EDSAPI EdsGetPropertySize(EdsBaseRef inRef, EdsPropertyID inPropertyID, EdsInt32 inParam,
@@ -80,17 +158,16 @@
 {
     // The data type and size depend only on the property and parameter, not on the reference,
     // while the result also covers the reference.
-    ++state.otherCalls;
-    const std::uint64_t param = std::uint64_t(std::int64_t(inParam));
-    *outDataType = fakeDigest({ 8, 1, inPropertyID, param });
-    *outSize = fakeDigest({ 8, 2, inPropertyID, param });
-    return fakeDigest({ 8, fakeBits(inRef), inPropertyID, param });
+    const Call call(Operation::GetPropertySize);
+    *outDataType = call.output(1, inPropertyID, inParam);
+    *outSize = call.output(2, inPropertyID, inParam);
+    return call.result(inRef, inPropertyID, inParam);
 }
 
 EdsError EDSAPI EdsGetPropertyData(EdsBaseRef inRef, EdsPropertyID inPropertyID, EdsInt32 inParam,
                                    EdsUInt32 inPropertySize, EdsVoid *outPropertyData)
 {
-    ++state.otherCalls;
+    const Call call(Operation::GetPropertyData);
     auto *bytes = static_cast<unsigned char *>(outPropertyData);
     // Fills exactly inPropertySize bytes with the low byte of id + 3*i; for an ID of 0x10 that
     // gives 0x10, 0x13, 0x16 and so on.
@@ -98,33 +175,31 @@
         bytes[i] = static_cast<unsigned char>(inPropertyID + 3 * i);
     // The buffer's address is part of the result, so the caller's own buffer pointer must arrive
     // unchanged.
-    return fakeDigest({ 9, fakeBits(inRef), inPropertyID, std::uint64_t(std::int64_t(inParam)),
-                        inPropertySize, fakeBits(outPropertyData) });
+    return call.result(inRef, inPropertyID, inParam, inPropertySize, outPropertyData);
 }
 
 EdsError EDSAPI EdsSetPropertyData(EdsBaseRef inRef, EdsPropertyID inPropertyID, EdsInt32 inParam,
                                    EdsUInt32 inPropertySize, const EdsVoid *inPropertyData)
 {
-    ++state.otherCalls;
+    const Call call(Operation::SetPropertyData);
     // The data is folded by fakeBytesDigest, so the result changes with every byte handed over,
     // not just with the pointer.
-    return fakeDigest({ 10, fakeBits(inRef), inPropertyID, std::uint64_t(std::int64_t(inParam)),
-                        inPropertySize, fakeBytesDigest(inPropertyData, inPropertySize) });
+    return call.result(inRef, inPropertyID, inParam, inPropertySize,
+                       fakeBytesDigest(inPropertyData, inPropertySize));
 }
 
 EdsError EDSAPI EdsGetCameraList(EdsCameraListRef *outCameraListRef)
 {
     // Neither the list reference nor the result takes any input, so both are the same on every
     // call.
-    ++state.otherCalls;
-    *outCameraListRef = fakeRef(fakeDigest({ 12, 1 }));
-    return fakeDigest({ 12 });
+    const Call call(Operation::GetCameraList);
+    *outCameraListRef = fakeRef(call.output(1));
+    return call.result();
 }
 
 EdsError EDSAPI EdsGetDeviceInfo(EdsCameraRef inCameraRef, EdsDeviceInfo *outDeviceInfo)
 {
-    ++state.otherCalls;
-    const EdsError digest = fakeDigest({ 13, fakeBits(inCameraRef) });
+    const EdsError digest = Call(Operation::GetDeviceInfo).result(inCameraRef);
     // snprintf cuts both strings to their field sizes and always terminates them; the subtype and
     // reserved fields are the digest plus 1 and plus 2.
     std::snprintf(outDeviceInfo->szPortName, sizeof outDeviceInfo->szPortName, "port %08x",
@@ -138,14 +213,12 @@
 
 EdsError EDSAPI EdsOpenSession(EdsCameraRef inCameraRef)
 {
-    ++state.otherCalls;
-    return fakeDigest({ 14, fakeBits(inCameraRef) });
+    return Call(Operation::OpenSession).result(inCameraRef);
 }
 
 EdsError EDSAPI EdsCloseSession(EdsCameraRef inCameraRef)
 {
-    ++state.otherCalls;
-    return fakeDigest({ 15, fakeBits(inCameraRef) });
+    return Call(Operation::CloseSession).result(inCameraRef);
 }
 
 // A handler that is given is called once, and its answer is part of the
@@ -154,44 +227,28 @@
                                            EdsPropertyEventHandler inPropertyEventHandler,
                                            EdsVoid *inContext)
 {
-    ++state.otherCalls;
-    // The handler is called right here, once, with the fixed property ID and parameter and the
-    // caller's context. A null handler is not called and counts as answer 0.
-    const EdsError answer = inPropertyEventHandler
-        ? inPropertyEventHandler(inEvent, kFakeHandlerPropertyId, kFakeHandlerParameter, inContext)
-        : 0;
-    // The handler's address is also in the digest, so a null handler contributes 0 in that
-    // position.
-    return fakeDigest({ 50, fakeBits(inCameraRef), inEvent,
-                        reinterpret_cast<std::uintptr_t>(inPropertyEventHandler),
-                        fakeBits(inContext), answer });
+    // Property handlers receive the fixed property ID and parameter.
+    return registerHandler(Operation::SetPropertyEventHandler, inCameraRef, inEvent,
+                           inPropertyEventHandler, inContext, kFakeHandlerPropertyId,
+                           kFakeHandlerParameter);
 }
 
 EdsError EDSAPI EdsSetObjectEventHandler(EdsCameraRef inCameraRef, EdsObjectEvent inEvent,
                                          EdsObjectEventHandler inObjectEventHandler,
                                          EdsVoid *inContext)
 {
-    ++state.otherCalls;
     // Object handlers receive the camera reference itself as their object argument.
-    const EdsError answer
-        = inObjectEventHandler ? inObjectEventHandler(inEvent, inCameraRef, inContext) : 0;
-    return fakeDigest({ 51, fakeBits(inCameraRef), inEvent,
-                        reinterpret_cast<std::uintptr_t>(inObjectEventHandler), fakeBits(inContext),
-                        answer });
+    return registerHandler(Operation::SetObjectEventHandler, inCameraRef, inEvent,
+                           inObjectEventHandler, inContext, inCameraRef);
 }
 
 EdsError EDSAPI EdsSetCameraStateEventHandler(EdsCameraRef inCameraRef, EdsStateEvent inEvent,
                                               EdsStateEventHandler inStateEventHandler,
                                               EdsVoid *inContext)
 {
-    ++state.otherCalls;
-    // kFakeHandlerStateData is passed as the state data; the answer and the handler's address fold
-    // into the digest as for property handlers.
-    const EdsError answer
-        = inStateEventHandler ? inStateEventHandler(inEvent, kFakeHandlerStateData, inContext) : 0;
-    return fakeDigest({ 52, fakeBits(inCameraRef), inEvent,
-                        reinterpret_cast<std::uintptr_t>(inStateEventHandler), fakeBits(inContext),
-                        answer });
+    // kFakeHandlerStateData is passed as the state data.
+    return registerHandler(Operation::SetCameraStateEventHandler, inCameraRef, inEvent,
+                           inStateEventHandler, inContext, kFakeHandlerStateData);
 }
 
 } // extern "C"
